The locale test compares the program with the in-process data only by the contacts that three single ranges find: close dates, amounts and probabilities. A number or date that is misread but stays on the same side of its range goes unnoticed. Units are never looked up, and neither is a pair of conditions. For each form in which the server hands values over, the test should also check that every sales record's contact, close date, probability, units and amount read as they do in process. It should look contacts up by units, and by two conditions together.

The lookup test serves the sample data in several forms, and for each form it compares the contacts that the program finds with those that the in-process host finds. The ranges come from `conditionCases`, which returns three sets: close dates from 2025-03-01 to 2025-08-31, amounts from 1000 to 5000 and probabilities from 50 to 80. Before the lookups, `typesHandedOver` is compared with the types that the form expects. Nothing in that loop looks at the values themselves.

A lookup is a coarse instrument for this purpose, because it reduces each value to inside or outside. Suppose a sale's amount is 60000 and the text form is misread, with a grouping separator taken for a decimal one, so that it reads as 60. Both numbers lie outside 1000 to 5000, so the sale counts in neither run and the ID lists agree. The present loop passes, although the program has the amount wrong by a factor of a thousand.

The contact list hides errors in a second way. Each contact is listed once, so a misread sale can also be covered by another sale of the same contact that still falls in the range. At most the order of the list might change, and often not even that. The remedy is to compare records rather than only the outcome of a search over them.

There are gaps in the conditions too. Units is a numeric condition field like Amounts and Probabilities, yet none of the three sets names it. Every set also fills only the first slot, so a date and a number are never evaluated together on one record read from the server. A run with two conditions reads the second field only where the first one passes, so its sequence of reads differs from that of a single range.

I add `salesRead`, which walks the sales table through any connector and keeps each record's contact, close date and three numbers. The same function reads the in-process host and the server, so the two lists are built by the same steps. Where a value comes over as text, it is read with the `textValueReader` of the table that gave it. That is the arrangement the host layer documents for its engine, so the comparison covers the table's choice of reader as well as the conversion. Calling `UserLocaleTextReader` directly would miss a table that hands out the wrong reader.

Fields without a value need care, because they may arrive as an empty variant or as an empty text. `Value::isEmpty` is true for both, and `numberIn` and `dateIn` turn both into nothing. A text that is not empty but does not read is a different matter. If it also became nothing, it could match a field that is empty in process, so both functions record a failure that carries the text.

Numbers cannot be compared bit for bit across these forms. An automation currency holds four decimals, and a trip through text can shift the last bit of a double. I therefore use `EXPECT_NEAR` with a tolerance of 0.0001, one step of a currency. That is far below any error a confused separator causes: in the example above, 60 against 60000 fails by 59940. Dates are compared as `formatDateTime` writes them, so a failure prints something readable.

A failure among many records has to say where it happened. Each record gets a trace with its index and the automation types its values came as, which `typedData` supplies in the same call that reads the value. This matters most for units, because `typesHandedOver` covers only the close date, the probability and the amount of the first record. I do not assert a type for units, since I would have to check what the server's currency and decimal switch does with that field. The trace shows it whenever something goes wrong.

The paired conditions need bounds that are certain to find something, because the loop expects a count above zero. Fixed numbers for units would be a guess about the sample data. Instead, `conditionCases` takes the content, and `firstSale` picks a sale that closes strictly inside the date range and has at least one unit. `around` then builds a whole-number range with that sale's units strictly inside it. For 3 units the range is 2 to 4, and for 2.5 units it is 1 to 3.

Because the chosen sale lies strictly inside both ranges, it meets the pair whether or not the bounds themselves count. In the other direction, a pair can find only contacts that its fixed range finds alone, since both conditions must hold on one record. So a pair never passes more contacts than `closeDates` or `amounts` does, and it needs no separate argument that it passes too many. That is also why I do not add units as a range of its own: nothing I know of the data promises that such a range leaves anyone out.

The date and units pair runs in both orders. With the dates first, the units are read only for sales that close in the range. With the units first, it is the dates that are read selectively. A third pair joins the amounts with a probability range around a suitable sale, so that two numbers are evaluated together. If the sample data holds no suitable sale, `firstSale` reports a failure instead of quietly dropping the case.

To build a pair, `both` copies the first slot of one `ConditionSet` into the second slot of another and sets `intApplySecond`. The existing helper for a second condition handles only list fields, and a list is not what this test is about. `both` copies the field name, the two dates and the two numeric bounds, which is all that a date or numeric condition needs here. Its comment limits it to those kinds, so nobody expects it to carry list items.

I keep the record comparison inside the existing test, between the type check and the lookups. A second test would have to serve every form again, and it would start from whatever switch the last form left set. In the present place each form is served once, in the order used today, and the existing checks run as before. The extra cost is one more pass over the sales table per form, five fields a record, which the small sample should bear.

The in-process list is read once, before the control object is created, and its size is asserted to equal `Demo.sales`. Without that check, two empty lists would agree and prove nothing. What the test then pins down, for each form, is that the record count, the contacts, the dates and the three numbers match the in-process reading, and that the single and paired lookups find the same contacts in the same order. The 60000 read as 60 now fails at its own record, with the field name and the types in the message.

@@ -4,7 +4,10 @@
 #include "ServerSession.h"
 
 #include "conditions/ContactsMeetingConditions.h"
+#include "host/DatabaseContent.h"
 #include "host/Fields.h"
+#include "host/TextValueReader.h"
+#include "host/Value.h"
 #include "host/automation/UserLocaleTextReader.h"
 #include "host/memory/MemoryHost.h"
 #include "host/memory/MemoryHostConnector.h"
@@ -13,14 +16,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A host that hands its sales fields over as text in the user's formats, or its numbers as
-// currency and decimals, finds the contacts that the same data finds in process, read as the
-// user's Windows reads them. The program runs under the locale its command line names
+// currency and decimals, gives the contact, close date and numbers of each sales record as the
+// same data gives them in process, and finds the same contacts, read as the user's Windows
+// reads them. The program runs under the locale its command line names
 // (--locale=de-DE), set as a user sets it: the test first checks that it is the user's default
 // locale of the process, without which it would prove nothing.
 
@@ -121,20 +130,72 @@
                  "2024-02-29 23:30:00"}),
     caseName<TextCase>);
 
-// The lookup cases: a date range, an amount range, a probability range.
+// The lookup cases: a date range, an amount range, a probability range, and pairs of ranges that
+// one and the same record must meet.
 struct ConditionCase {
     const char* name;
     ConditionSet conditions;
 };
 
-std::vector<ConditionCase> conditionCases()
-{
-    return {
-        {"closeDates", sample::dateCondition(host::makeDateTime(2025, 3, 1),
-                                             host::makeDateTime(2025, 8, 31))},
-        {"amounts", sample::numericCondition("Amounts", "1000", "5000")},
+// `first` with the first condition of `second`, on a date or a number, as its second condition.
+ConditionSet both(ConditionSet first, const ConditionSet& second)
+{
+    first.intApplySecond = 1;
+    first.strCondField[1] = second.strCondField[0];
+    first.datCondFrom[1] = second.datCondFrom[0];
+    first.datCondTo[1] = second.datCondTo[0];
+    first.strCondMin[1] = second.strCondMin[0];
+    first.strCondMax[1] = second.strCondMax[0];
+    return first;
+}
+
+// A range of whole numbers with `value`, which is 1 or more, strictly inside it.
+ConditionSet around(const std::string& field, double value)
+{
+    const auto whole = static_cast<long long>(value);
+    return sample::numericCondition(field, std::to_string(whole - 1), std::to_string(whole + 1));
+}
+
+// The first sale that `fits`; a pair of ranges is built around it, so having none is a failure.
+template <class Fits>
+std::optional<host::SaleRecord> firstSale(const host::DatabaseContent& content, Fits fits)
+{
+    const auto sale = std::find_if(content.sales.begin(), content.sales.end(), fits);
+    if (sale == content.sales.end()) {
+        ADD_FAILURE() << "the sample data has no sale to build a pair of ranges around";
+        return std::nullopt;
+    }
+    return *sale;
+}
+
+// A pair finds at least the contact of the sale it is built around, and no contact that its
+// fixed range does not find alone.
+std::vector<ConditionCase> conditionCases(const host::DatabaseContent& content)
+{
+    const host::LocalDateTime from = host::makeDateTime(2025, 3, 1);
+    const host::LocalDateTime to = host::makeDateTime(2025, 8, 31);
+    const ConditionSet closeDates = sample::dateCondition(from, to);
+    const ConditionSet amounts = sample::numericCondition("Amounts", "1000", "5000");
+    std::vector<ConditionCase> cases{
+        {"closeDates", closeDates},
+        {"amounts", amounts},
         {"probabilities", sample::numericCondition("Probabilities", "50", "80")},
     };
+    const auto closing = firstSale(content, [&](const host::SaleRecord& sale) {
+        return sale.close > from && sale.close < to && sale.units >= 1.0;
+    });
+    if (closing) {
+        const ConditionSet units = around("Units", *closing->units);
+        cases.push_back({"closeDatesAndUnits", both(closeDates, units)});
+        cases.push_back({"unitsAndCloseDates", both(units, closeDates)});
+    }
+    const auto priced = firstSale(content, [](const host::SaleRecord& sale) {
+        return sale.amount > 1000.0 && sale.amount < 5000.0 && sale.probability >= 1.0;
+    });
+    if (priced)
+        cases.push_back({"amountsAndProbabilities",
+                         both(amounts, around("Probabilities", *priced->probability))});
+    return cases;
 }
 
 // How the server hands the values over: the control object's switch (none for as stored), and
@@ -164,6 +225,95 @@
     return types;
 }
 
+// The sales fields that hold numbers.
+struct NumberField {
+    const char* name;
+    std::int16_t field;
+};
+
+constexpr std::array<NumberField, 3> NumberFields{{{"probability", host::field::Probability},
+                                                   {"units", host::field::Units},
+                                                   {"amount", host::field::Amount}}};
+
+// How far a number may be off: an automation currency keeps four decimals.
+constexpr double CurrencyStep = 0.0001;
+
+// What one sales record reads as; nothing for a field without a value.
+struct SaleValues {
+    std::string contact;
+    std::optional<std::string> close; // as formatDateTime writes it
+    std::array<std::optional<double>, NumberFields.size()> numbers; // in NumberFields' order
+    std::string types; // what the values came as, for the messages
+};
+
+std::optional<double> numberIn(const host::Value& value, const host::TextValueReader& texts)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.kind() != host::Value::Kind::Text)
+        return value.number();
+    const auto number = texts.number(value.text());
+    EXPECT_TRUE(number.has_value()) << "reads as no number: " << value.text();
+    return number;
+}
+
+std::optional<std::string> dateIn(const host::Value& value, const host::TextValueReader& texts)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.kind() != host::Value::Kind::Text)
+        return host::formatDateTime(value.date());
+    const auto date = texts.date(value.text());
+    EXPECT_TRUE(date.has_value()) << "reads as no date: " << value.text();
+    if (!date)
+        return std::nullopt;
+    return host::formatDateTime(*date);
+}
+
+// Every sales record in table order, its texts read as its table says.
+std::vector<SaleValues> salesRead(host::HostConnector& connector)
+{
+    auto database = connector.createDatabase();
+    database->OpenEx("");
+    const auto sales = database->sales();
+    const host::TextValueReader& texts = sales->textValueReader();
+    std::vector<SaleValues> read;
+    for (; !sales->isEOF(); sales->MoveNext()) {
+        SaleValues sale;
+        sale.contact = sales->Data(host::field::SaleContactId).toText();
+        const host::TypedValue close = sales->typedData(host::field::CloseDate);
+        sale.close = dateIn(close.value, texts);
+        sale.types = "close date " + close.type;
+        for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+            const host::TypedValue number = sales->typedData(NumberFields[i].field);
+            sale.numbers[i] = numberIn(number.value, texts);
+            sale.types += std::string(", ") + NumberFields[i].name + " " + number.type;
+        }
+        read.push_back(std::move(sale));
+    }
+    database->Close();
+    return read;
+}
+
+void expectSameSales(const std::vector<SaleValues>& read, const std::vector<SaleValues>& stored)
+{
+    ASSERT_EQ(read.size(), stored.size());
+    for (std::size_t record = 0; record < read.size(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", handed over as "
+                     + read[record].types);
+        EXPECT_EQ(read[record].contact, stored[record].contact);
+        EXPECT_EQ(read[record].close, stored[record].close);
+        for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+            const auto& number = read[record].numbers[i];
+            const auto& expected = stored[record].numbers[i];
+            EXPECT_EQ(number.has_value(), expected.has_value()) << NumberFields[i].name;
+            if (number && expected) {
+                EXPECT_NEAR(*number, *expected, CurrencyStep) << NumberFields[i].name;
+            }
+        }
+    }
+}
+
 conditions::IdString contactsMeeting(host::HostConnector& connector, ConditionSet conditions)
 {
     auto database = connector.createDatabase();
@@ -178,6 +328,9 @@
 {
     const auto content = sampledata::SampleData::generate(Demo);
     memoryhost::MemoryHostConnector inProcess(std::make_shared<memoryhost::MemoryHost>(content));
+    const std::vector<ConditionCase> cases = conditionCases(content);
+    const std::vector<SaleValues> stored = salesRead(inProcess);
+    ASSERT_EQ(stored.size(), Demo.sales);
     DispatchRef control = createControl();
     ASSERT_TRUE(control);
     const auto program = serverSession::programConnector();
@@ -191,7 +344,12 @@
             control.mustCall(form.controlSwitch, {on});
         }
         EXPECT_EQ(typesHandedOver(*program), form.types) << form.name;
-        for (const ConditionCase& c : conditionCases()) {
+        {
+            // A lookup tells only on which side of its range a value lies; this tells the value.
+            SCOPED_TRACE(form.name);
+            expectSameSales(salesRead(*program), stored);
+        }
+        for (const ConditionCase& c : cases) {
             SCOPED_TRACE(std::string(form.name) + ", " + c.name);
             const auto expected = contactsMeeting(inProcess, c.conditions);
             EXPECT_GT(expected.count(), 0u);
